Two airplanes in the sky can carry the same call sign, because each arrival's label is drawn without looking at the labels already flying. The player then cannot tell them apart by label. A new arrival should get a call sign that no airplane in the level carries.

The label of an arriving airplane comes from two independent draws: a letter from `std::rand() % 26` and a number from `std::rand() % 900 + 100`. The result is copied straight into `airplane.label`, and nothing compares it with the other airplanes. There are 23,400 possible call signs, so a clash between two given airplanes is rare, but the chance grows with every airplane in the level. The label is how an airplane is named on screen, so a duplicate is confusing when it does happen.

I keep the drawn letter and number as the starting point and check them against `airplanes`. While the call sign is taken, the number moves up by one, and 999 continues at 100. The obvious alternative is to draw again with `std::rand()` until a free label turns up. That has no fixed upper limit on attempts, and it would use extra random values, which shifts every later draw for a given seed. Stepping the number calls `std::rand()` exactly as often as today, and an arrival without a clash gets the same label as before.

The search must end. One letter offers 900 numbers and `kMaxAirplanes` is 255, so a free number exists even if every airplane shares the letter. The new airplane is probably already in `airplanes` when its label is chosen, but its own label starts out as zero bytes and cannot match a letter and three digits. The format stays one letter and three digits from 100 to 999, so the comment above the draw remains true.

Suppose K417 is flying and the draw gives K and 417 again. Today the arrival also becomes K417; with the check it becomes K418, or K419 if K418 is flying too. If K999 is flying and is drawn again, the arrival becomes K100, provided that one is free. A test can spawn an airplane after a fixed `srand` seed, spawn another after the same seed, and expect the next number with the same letter. A second test should cover the step from 999 to 100, and a third can fill the level and expect all labels to differ.

@@ -60,6 +60,14 @@
     // to 0.
     const float phase = flash > 2.0f ? flash - 2.0f : (flash > 1.0f ? flash - 1.0f : flash);
     return std::clamp(phase, 0.0f, 1.0f);
+}
+
+// Whether an airplane of the level already carries this call sign of one letter and three digits.
+bool CallSignInUse(const std::vector<std::unique_ptr<cAirplane>>& airplanes, const std::string& callSign)
+{
+    return std::any_of(airplanes.begin(), airplanes.end(),
+                       [&callSign](const std::unique_ptr<cAirplane>& airplane)
+                       { return std::equal(callSign.begin(), callSign.end(), airplane->label.begin()); });
 }
 } // namespace
 
@@ -296,8 +304,15 @@
     // The label is always one letter and three digits from 100 to 999; the zero-filled array
     // leaves the remaining bytes as terminators.
     const char letter = static_cast<char>('A' + std::rand() % 26);
-    const int number = std::rand() % 900 + 100;
-    const std::string label = letter + std::to_string(number);
+    int number = std::rand() % 900 + 100;
+    std::string label = letter + std::to_string(number);
+    // A taken call sign moves on to the letter's next free number, 999 continuing at 100. A letter
+    // has 900 numbers, more than kMaxAirplanes, so one is always free.
+    while (CallSignInUse(airplanes, label))
+    {
+        number = number < 999 ? number + 1 : 100;
+        label = letter + std::to_string(number);
+    }
     airplane.label.fill('\0');
     std::copy_n(label.begin(), std::min<size_t>(label.size(), 4), airplane.label.begin());
 
